The helpers in the login driver are harder to follow than their work requires. Waiting for a window mixes reading the event queue with judging titles. Pressing Enter packs the press and the release into one counting loop that keeps asking which of the two it is on. The title and keycode lookups carry a result variable through nested blocks, and the report of a window that did not show is written out twice. Please simplify these parts so that each can be read and changed separately. Messages, exit codes, deadlines and the events sent must stay as they are.

I want the driver to behave exactly as it does now and only become easier to read. Its behaviour rests on a few small rules: which events count, when a title is read, when the waiting stops, and which two events make up a key press. At present several of these rules sit inside one another, so changing one means rereading the others.

WaitForWindow is the clearest case. One loop checks the deadline, polls for an event, sleeps briefly when there is none, picks out the window of a map event, frees the event and finally compares the title. The last condition, mapped && TitleStartsWith(mapped, title), answers two questions at once: whether this was a map event at all, and whether it was the window we want.

I split it along that line. NextMappedWindow takes an absolute end time and returns the window of the next map event, or 0 when the time runs out. WaitForWindow then only computes the end time and keeps asking until a title matches or it gets 0. The polling part needs no change inside, because it never depended on the title.

The end time has to be computed once, in WaitForWindow, and passed down. If NextMappedWindow took a number of seconds instead, every window that is passed over would restart the clock, and a program that keeps mapping other windows could hold the driver far beyond its limit. With a time_t parameter, the limit still covers the whole wait.

Take a wait of 10 seconds in which an untitled window is mapped first and the login window second. Today the first window fails the title test inside the loop, the loop goes round again, and the second window is returned. Afterwards NextMappedWindow returns the first window, WaitForWindow rejects it and asks again with the same end, and the second call returns the login window. If neither matches, the result is 0 in both forms.

The title is still read right after its map event is taken, so a window that gets its title only later is still passed over. I considered collecting the mapped windows and checking them again, but that would change which windows are accepted, and this work is not meant to do that. The existing remark about late titles moves to WaitForWindow, where the title is now read.

PressEnter uses a loop that counts press from 1 down to 0, with one conditional for the response type and another for the event mask. The loop exists only to run the same body twice with two different pairs of constants. I move the body into SendReturnKey, which takes the type and the mask, and PressEnter becomes two calls that state the press and the release in order, followed by the same single xcb_flush.

Another way would be to fill the structure once and overwrite response_type between two sends. It is a little shorter, but it leaves a half-reused structure in the middle of the function, and the type and its mask would sit on separate lines. Passing them together keeps each pair in one place. Both calls fill the structure from zero, as each pass of the loop does now, so the bytes sent are the same.

TitleStartsWith sets starts to 0, enters a block if there is a reply, and calls strlen(text) twice in one expression. I return 0 at once when there is no reply and take the length once. The order of the checks matters here: the value has no terminating zero, so its length must be compared before memcmp reads it. For a 12-byte text and a 5-byte title, 5 >= 12 is false in both forms and memcmp is not called.

KeycodeOf has the same shape, with found doing double duty as result and loop condition. Searching for the index first and turning it into a keycode afterwards separates the two steps. With a lowest keycode of 8, 4 keysyms for each keycode and a match at index 112, the present loop sets found to 8 + 112 / 4 = 36 and stops. The new loop stops at 112 and the same arithmetic gives 36.

When the keysym is missing, the index ends equal to the total and the result is 0, as it is today. A mapping with no keysyms per keycode also stays safe: the total is then 0, so the loop does not run and the division is never evaluated, because it sits behind the i < total test. The first match still wins when a keysym occurs more than once, since both searches go upwards from 0.

In main, the two failure branches print sentences that differ in one word and then return 1. NotShown takes that word, prints the sentence to stderr and returns 1, so both texts and the exit code come out unchanged. I prefer this to printing inside WaitForWindow, since that function would then need a second name for the window besides its title, and waiting and reporting would be mixed again just after I separated them.

A check of this work should pin down the visible results. With no window appearing, the driver should print that the login window did not show and exit with 1. With only the login window appearing, it should name the main window instead. A small X client that selects key events should receive a press and then a release for each call of PressEnter, with the keycode that the server maps to Return. Mapping a few unrelated windows first would also confirm that they are skipped without extending the deadline.

@@ -34,19 +34,17 @@
 static int TitleStartsWith(xcb_window_t window, const char* text) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, titleAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), NULL);
-    int starts = 0;
-    if (reply) {
-        const int length = xcb_get_property_value_length(reply);
-        starts = length >= (int)strlen(text) && memcmp(xcb_get_property_value(reply), text, strlen(text)) == 0;
-        free(reply);
-    }
+    if (!reply) return 0;
+    const int length = (int)strlen(text);
+    const int starts = xcb_get_property_value_length(reply) >= length &&
+                       memcmp(xcb_get_property_value(reply), text, (size_t)length) == 0;
+    free(reply);
     return starts;
 }
 
-// Takes map events in the order they arrive and reads each window's title at that moment, so a
-// window titled only later is passed over. Returns 0 when the time runs out.
-static xcb_window_t WaitForWindow(const char* title, int seconds) {
-    const time_t end = time(NULL) + seconds;
+// Takes events in the order they arrive and returns the window of the next map event, or 0 when
+// the time reaches end first.
+static xcb_window_t NextMappedWindow(time_t end) {
     while (time(NULL) < end) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
@@ -61,25 +59,38 @@
         // The top bit of the type only marks events sent by another client, so it is masked off.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) mapped = ((xcb_map_notify_event_t*)event)->window;
         free(event);
-        if (mapped && TitleStartsWith(mapped, title)) return mapped;
+        if (mapped) return mapped;
     }
     return 0;
 }
 
+// Reads each window's title as soon as its map event is taken, so a window titled only later is
+// passed over. Returns 0 when the time runs out.
+static xcb_window_t WaitForWindow(const char* title, int seconds) {
+    const time_t end = time(NULL) + seconds;
+    xcb_window_t mapped = NextMappedWindow(end);
+    while (mapped && !TitleStartsWith(mapped, title)) mapped = NextMappedWindow(end);
+    return mapped;
+}
+
+// The type and the mask belong together: a press goes with the press mask, a release with the
+// release mask. Both events have the same layout.
+static void SendReturnKey(xcb_window_t window, uint8_t type, uint32_t mask) {
+    xcb_key_press_event_t key;
+    memset(&key, 0, sizeof key);
+    key.response_type = type;
+    key.detail = returnKey;
+    key.root = root;
+    key.event = window;
+    key.same_screen = 1;
+    // Sent events go to whoever selected key events on the window; with propagation on, they
+    // climb to its ancestors when nobody did.
+    xcb_send_event(connection, 1, window, mask, (const char*)&key);
+}
+
 static void PressEnter(xcb_window_t window) {
-    for (int press = 1; press >= 0; --press) {
-        xcb_key_press_event_t key;
-        memset(&key, 0, sizeof key);
-        key.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-        key.detail = returnKey;
-        key.root = root;
-        key.event = window;
-        key.same_screen = 1;
-        // Sent events go to whoever selected key events on the window; with propagation on, they
-        // climb to its ancestors when nobody did.
-        xcb_send_event(connection, 1, window, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                       (const char*)&key);
-    }
+    SendReturnKey(window, XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS);
+    SendReturnKey(window, XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE);
     xcb_flush(connection);
 }
 
@@ -88,16 +99,23 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, (uint8_t)count), NULL);
-    xcb_keycode_t found = 0;
-    if (reply) {
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-        // The reply is one flat array with keysyms_per_keycode entries for each keycode. With a
-        // lowest keycode of 8 and 4 entries each, a match at i = 112 gives 8 + 112 / 4 = 36.
-        for (int i = 0; i < count * reply->keysyms_per_keycode && !found; ++i)
-            if (keysyms[i] == keysym) found = (xcb_keycode_t)(setup->min_keycode + i / reply->keysyms_per_keycode);
-        free(reply);
-    }
+    if (!reply) return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    // The reply is one flat array with keysyms_per_keycode entries for each keycode. With a
+    // lowest keycode of 8 and 4 entries each, a match at i = 112 gives 8 + 112 / 4 = 36.
+    const int perKeycode = reply->keysyms_per_keycode;
+    const int total = count * perKeycode;
+    int i = 0;
+    while (i < total && keysyms[i] != keysym) ++i;
+    const xcb_keycode_t found = (xcb_keycode_t)(i < total ? setup->min_keycode + i / perKeycode : 0);
+    free(reply);
     return found;
+}
+
+// Reports the window that was waited for in vain and returns the exit code for main.
+static int NotShown(const char* window) {
+    fprintf(stderr, "the %s window did not show\n", window);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -117,10 +135,7 @@
     xcb_flush(connection);
     const int seconds = atoi(argv[2]);
     const xcb_window_t login = WaitForWindow("登录窗口", seconds);
-    if (!login) {
-        fprintf(stderr, "the login window did not show\n");
-        return 1;
-    }
+    if (!login) return NotShown("login");
     // The login dialog takes keys once it has settled (slowly under valgrind).
     sleep(3);
     PressEnter(login);
@@ -129,8 +144,7 @@
     // A window mapped during the pauses above is not missed: its event stays queued until this
     // wait reads it.
     if (!WaitForWindow("Orvanta物业管理软件 ", seconds)) {
-        fprintf(stderr, "the main window did not show\n");
-        return 1;
+        return NotShown("main");
     }
     return 0;
 }
